The number tests check writing and reading separately. Nothing shows that a value written on one desktop comes back as the same double on another, though files that travel between users depend on it. Please cover that for the C, German and Russian locales, in every pairing of writer and reader, with enough digits to identify a double.

The reading test should also fail if a locale it names is not really in effect, because it could otherwise pass without testing anything. Its table should gain an explicit exponent sign, a negative overflow, and numbers grouped by a comma or a no-break space.

The opening comment describes two independent checks. Formatted texts are compared with what snprintf gives under the C locale, and parsing is compared with a fixed table under the C locale and two comma locales. Each half can be right on its own terms while the property that matters to a user, that a saved number comes back unchanged on another desktop, is only implied. I want a test that states it directly.

The reading test has a weakness of its own. Its loop constructs `ScopedCLocale desktop(name)` and goes straight to the table, without asking whether the locale is installed or whether the C library follows it. The helper's description says that a missing locale fails the test, so that case is probably caught already, but nothing in the loop proves that a comma is the decimal sign at that moment. If the C locale stayed active, a `readReal` built on plain `strtod` could give 12.5 for "12.5" and the loop would look healthy.

The natural proof for a reading test is a reading function. Under a comma locale `std::strtod` turns "1,5" into 1.5, and under the C locale it stops at the comma and gives 1. A small helper, `commaIsDecimal`, returns whether the result is 1.5, and the loop asserts that this is true for every name except "C". Calling `printed` would also reveal the locale, but it exercises snprintf, and `strtod` is the function that a locale-dependent reader would most likely be using. The helper needs `<cstdlib>`, so that include comes with it.

The new test needs the same three locales as the reading loop, which spells them out in its range. I put them in one array, `kDesktops`, next to the values, and let both tests iterate over it. The order stays "C", then the two entries of `kCommaLocales`, so the reading loop covers the same locales as before.

For the round trip I write every entry of `kValues` under one locale, leave that scope, and then read the texts under each of the three locales in turn. That gives nine pairings, including the ones where writer and reader agree. Writing and reading inside a single locale scope would be shorter, but it would miss the important failure: a writer and a reader that both use a comma under German settings agree with each other perfectly and still produce a file that a C-locale machine cannot read.

The digits have to be sufficient, or the comparison would fail for reasons unrelated to locales. Seventeen significant digits identify any double, so `generalText` gets precision 17. `exponentText` counts decimals after the leading digit, so 16 decimals give the same seventeen digits. I leave `fixedText` out of the round trip because its decimals count from the point: `DBL_MIN` with 17 decimals is all zeros and could not come back.

The value 2.675 shows what happens. It is stored slightly below its decimal value, so `generalText` with precision 17 gives "2.6749999999999998" whichever locale is active, and `readReal` must turn that text into the same double as the literal 2.675. With the present lines no assertion connects those two steps. With the new ones the text made under `de_DE.UTF-8` is read under "C", `de_DE.UTF-8` and `ru_RU.UTF-8`, and each result is compared exactly with the value that was written.

The present values hardly test the last digit on purpose, so I append two that do. `1.0 + DBL_EPSILON` is the next double after 1 and prints as "1.0000000000000002"; with one digit fewer it would collapse to 1. `0.1 + 0.2` prints as "0.30000000000000004", which differs from 0.3 only at the end. Both go after `1.0 / 3`, so the positions of the existing values do not move. Neither is longer in print than `DBL_MAX`, so the size reasoning for the buffer in `printed` still holds.

The extremes already in the array are useful here too. `DBL_MAX` sits at the edge of overflow, and 5e-324 is written as "4.9406564584124654e-324", which must read as the smallest subnormal and not as nothing. Negative zero compares equal to zero, so the round trip confirms its value but not its sign. I accept that, because the header of the number functions promises nothing about the sign when reading.

The reading table gets four more texts. "1e+21" carries the explicit plus sign that printf's exponent form writes, and it must read as 1e21. "-1e999" must give no value, as "1e999" already does in the row above. "1,234.5" and a number grouped with a no-break space must also give nothing, because the functions are documented to read without grouping. Until now the grouped entry visible among the neighbouring concerns is the German style alone, and the Russian desktop's separator deserves its own text. I write that character as an escape, since a literal one would look like an ordinary blank in an editor.

In the round-trip test a failed read has to stop before the optional is dereferenced, so I assert that a value exists and only then compare it. A trace with the writing locale, the reading locale and the text identifies the failing pairing. All of this rests on behaviour that the functions' header already promises, so the program itself needs no change, and the opening comment only has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks that number formatting and parsing do not depend on the process locale. Expected texts
  * come from snprintf under the C locale and are compared with the platform functions while
  * comma-decimal locales are active. Parsing is checked against a fixed table under the C locale
- * and two comma locales.
+ * and two comma locales. What is written under any of these three locales is also read back under
+ * each of them.
  */
 #include "platform/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace numbers_test {
@@ -25,10 +27,22 @@
     return buffer;
 }
 
+// Whether the C library reads a comma as the decimal sign under the current locale. Where it does
+// not, strtod stops at the comma and gives 1.
+bool commaIsDecimal() {
+    return std::strtod("1,5", nullptr) == 1.5;
+}
+
 // Includes awkward cases: negative zero, 2.675, which is stored slightly below its decimal value,
-// and 5e-324, the smallest subnormal.
+// and 5e-324, the smallest subnormal. The last two differ from 1 and 0.3 only in the seventeenth
+// significant digit.
 const double kValues[] = {0.0, -0.0, 1.5, -1.5, 12.5, 0.125, 2.675, 1e-7, 123456789.0, 1e21,
-                          -0.001, DBL_MAX, DBL_MIN, 5e-324, 1.0 / 3};
+                          -0.001, DBL_MAX, DBL_MIN, 5e-324, 1.0 / 3, 1.0 + DBL_EPSILON,
+                          0.1 + 0.2};
+
+// The locales numbers are read under: one with a decimal point, then the two with a comma.
+const char* const kDesktops[] = {"C", testing_support::kCommaLocales[0],
+                                 testing_support::kCommaLocales[1]};
 
 // What the C locale's printf gives, under every desktop locale: files written on one desktop
 // are the bytes written on any other.
@@ -79,10 +93,15 @@
         {"12,5", {}},         {"1.234,5", {}},      {"", {}},          {"  ", {}},
         {"-", {}},            {"+-1", {}},          {"1.5x", {}},      {"x1.5", {}},
         {"inf", {}},          {"nan", {}},          {"1e999", {}},     {"12 5", {}},
+        // The last two are grouped, by a comma and by a no-break space.
+        {"1e+21", 1e21},      {"-1e999", {}},       {"1,234.5", {}},   {"1\u00a0234,5", {}},
     };
-    for (const char* name : {"C", testing_support::kCommaLocales[0],
-                             testing_support::kCommaLocales[1]}) {
+    for (const char* name : kDesktops) {
         ScopedCLocale desktop(name);
+        ASSERT_TRUE(desktop.installed()) << name;
+        // Proves that the C library's own reading follows the locale; without that, the table
+        // would pass without testing anything.
+        ASSERT_EQ(commaIsDecimal(), std::string(name) != "C") << name;
         for (const Case& c : cases)
             EXPECT_EQ(platform::readReal(c.text), c.value) << name << ": \"" << c.text << "\"";
         // Below double's normal range a value reads as strtod reads it, not as nothing.
@@ -96,4 +115,36 @@
     }
 }
 
+// Seventeen significant digits identify a double, so a value written with them on one desktop
+// must come back as the same double on any other.
+TEST(Numbers, ReadBackUnderAnyLocaleAsWrittenUnderAnyOther) {
+    struct Written {
+        double value;
+        std::string text;
+    };
+    for (const char* writer : kDesktops) {
+        std::vector<Written> written;
+        {
+            // The writer's locale ends with this scope, before a reader's is set.
+            ScopedCLocale desktop(writer);
+            ASSERT_TRUE(desktop.installed()) << writer;
+            for (double v : kValues) {
+                written.push_back({v, platform::generalText(v, 17)});
+                // One digit stands before the point, so 16 decimals make seventeen digits.
+                written.push_back({v, platform::exponentText(v, 16)});
+            }
+        }
+        for (const char* reader : kDesktops) {
+            ScopedCLocale desktop(reader);
+            ASSERT_TRUE(desktop.installed()) << reader;
+            for (const Written& w : written) {
+                SCOPED_TRACE(std::string(writer) + " to " + reader + ": " + w.text);
+                const std::optional<double> back = platform::readReal(w.text);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, w.value);
+            }
+        }
+    }
+}
+
 } // namespace numbers_test
